The form model tests cover what a form declares, but not how it works with the front end. Add coverage for sending a form to a page and for closing a dialog form, both with and without a front end. Without one, the current page must still change and the dialog's answer must still be kept. With one, the front end must be called with the right values, and the form's state must already be up to date by then. Production code stays as it is.

The file's opening comment describes two tests: one declares controls and finds them again, and the other offers contradictory declarations and expects a throw. Both are about declarations. FormModel also carries state that the form's logic and the front end share, namely the current page and the answer of a dialog. Neither test described there sends a form to a page or closes one, so a mistake in that part would go unnoticed here.

The header defines this behaviour inline, so I can rely on it exactly. Navegar stores the page in FPaginaAtual and then calls the installed function, if there is one. Fechar with a bool stores the answer in FConfirmado and then calls the plain Fechar, which returns false when no front end has installed a close function. In both cases the state changes first and the callback comes second. That order matters, because a front end that reads PaginaAtual or Confirmado inside its callback would otherwise see the previous value.

I choose two new tests over extra lines in the existing ones. The declaration tests each have one subject, and a form that also navigates or closes would blur what a failure means. Lambdas are enough to stand in for the front end, since SetOnNavegar and SetOnFechar accept any callable. Each lambda appends what it receives or reads to a std::string. A single comparison then checks the number of calls, their order and their values, which a plain counter would not do. Since the test file now names std::string itself, it should include the string header directly.

For navigation, take a form with the pages pgGeral and pgConfiguracao. Calling Navegar with pgGeral before any function is installed must leave PaginaAtual at pgGeral. Once the lambda is installed, going to pgConfiguracao with the field VALOR and then to pgGeral with no field must record "pgConfiguracao:VALOR;pgGeral:;". The empty part after the second colon pins the default field argument. If Navegar assigned the page after the callback, the current tests would still pass, whereas the comparison inside the lambda would fail at the first recorded call, because PaginaAtual would still be pgGeral.

SetPaginaAtual deserves a check in the same test. It is how the front end reports the page the person is looking at, so it must change the current page without calling back. If it did call back, the front end would be asked to navigate to the page it had just reported. Setting pgConfiguracao this way must therefore change PaginaAtual and leave the recorded text as it was.

For closing, Fechar(true) on a dialog with no front end must return false while Confirmado becomes true. The two results differ on purpose: the return value says whether anyone took the request, and Confirmado holds the answer. Calling SetDialogo(true) again must clear that answer, so an old confirmation cannot carry over to the next use of the form. With a close function installed, Fechar(true) followed by Fechar(false) must both return true, and the lambda must record "SN". Putting the refusal last also shows that a later false replaces an earlier true.

I leave the strings passed to Navegar in the same spelling as the declared pages, because the inline code stores the name as given and I do not want to suggest that it looks the page up. The opening comment has to change too, since it speaks of one test and "the other", which is wrong once there are four. The existing checks keep their wording and values, and nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Builds small forms in memory and checks what the model keeps of them. One test declares controls
- * and finds them again by page and by name; the other offers a form declarations that contradict
- * it and expects each to throw. A page has to be declared before the controls that name it.
+ * and finds them again by page and by name; another offers a form declarations that contradict it
+ * and expects each to throw. A page has to be declared before the controls that name it. The other
+ * two send a form to a page and close a dialog, first without a front end and then with a lambda
+ * in its place.
  */
 #include "kestro/ui/FormModel.h"
 
 #include "kestro/core/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestro::ui;
 
@@ -37,6 +41,27 @@
     EXPECT_EQ(form.Find("nada"), nullptr);
 }
 
+TEST(FormModel, NavigationReachesTheFrontEnd) {
+    FormModel form("Cadastro Bem");
+    form.AddPage("pgGeral", "Geral");
+    form.AddPage("pgConfiguracao", "Configuração");
+    form.Navegar("pgGeral"); // no front end yet: only the current page changes
+    EXPECT_EQ(form.PaginaAtual(), "pgGeral");
+
+    std::string visited;
+    form.SetOnNavegar([&](const std::string& page, const std::string& field) {
+        EXPECT_EQ(form.PaginaAtual(), page); // already changed when the front end is called
+        visited += page + ":" + field + ";";
+    });
+    form.Navegar("pgConfiguracao", "VALOR");
+    form.Navegar("pgGeral");
+    EXPECT_EQ(visited, "pgConfiguracao:VALOR;pgGeral:;");
+    // The front end reports the page it shows; that must not send it there again.
+    form.SetPaginaAtual("pgConfiguracao");
+    EXPECT_EQ(form.PaginaAtual(), "pgConfiguracao");
+    EXPECT_EQ(visited, "pgConfiguracao:VALOR;pgGeral:;");
+}
+
 TEST(FormModel, InconsistentDeclarationsAreRefused) {
     FormModel form("Parâmetros");
     form.AddPage("pgGeral", "Geral");
@@ -57,3 +82,19 @@
     // The page and the first parameter: a refused Add must leave nothing behind.
     EXPECT_EQ(form.Controls().size(), 2u);
 }
+
+TEST(FormModel, DialogKeepsItsAnswer) {
+    FormModel form("Parâmetros");
+    form.SetDialogo(true);
+    EXPECT_FALSE(form.Fechar(true)); // no front end took the request, yet the answer is kept
+    EXPECT_TRUE(form.Confirmado());
+    form.SetDialogo(true); // a new use of the dialog starts without the old answer
+    EXPECT_FALSE(form.Confirmado());
+
+    std::string answers; // what the front end reads at the moment it is told to close
+    form.SetOnFechar([&] { answers += form.Confirmado() ? 'S' : 'N'; });
+    EXPECT_TRUE(form.Fechar(true));
+    EXPECT_TRUE(form.Fechar(false));
+    EXPECT_EQ(answers, "SN");
+    EXPECT_FALSE(form.Confirmado());
+}
